The camera test for the video source wizard is hard to read where it states its results. The helper returns two unnamed booleans, so a comparison with (true, true) or (false, false) does not say which value is the Next button and which is the test picture. The checks on the failure message compare search positions with 0 or npos, and the checks for leaked credentials do not show the message when they fail. Make each expectation say what it checks, and make a failed one readable, without dropping or loosening any check.

TestCustomCamera runs the wizard to its test panel and reports two facts: whether Next is enabled and whether the test picture has a pixmap. It packs them into a std::pair<bool, bool>, and only the comment above the function says which is first. The test then compares the whole pair with std::make_pair(true, true) for the right password and std::make_pair(false, false) for the wrong one. Someone reading the test has to go back to the helper's comment to learn what either boolean means.

The checks on the failure message have a similar problem. The prefix check calls prompt.rfind with position 0 and compares the result with 0u, which is a correct but roundabout way to ask whether the text begins with something. The three checks for leaked credentials compare prompt.find with std::string::npos, so a plain statement that the message does not contain a text is written as arithmetic on positions.

I want the result to be a small struct with the members nextEnabled and pictureDrawn. Decoding the pair at the call site with structured bindings would be shorter, but the names would then be chosen by each caller, and swapping them would still compile without a warning. With a struct the names are set once, beside the code that fills them. I also prefer separate EXPECT_TRUE and EXPECT_FALSE lines to an equality operator on the struct, because GoogleTest would need a printer to show such a struct usefully, while a boolean expectation already prints its own expression.

Suppose Next is enabled but no picture is drawn for the right password. Today the comparison fails and shows (true, false) against (true, true), and the reader has to work out which half is wrong. With named members, accepted.nextEnabled passes and the failure is reported on accepted.pictureDrawn. For the wrong password, both members must be false, exactly as both halves of the pair must be today. Both checks are non-fatal, so if both facts are wrong, both are reported.

For the prefix, std::string::starts_with says directly what is meant. It needs C++20, and the file already relies on that version through the designated initializers in the DeviceWizard::Open call. The two forms agree: rfind with position 0 can match only at index 0, so it returns 0 exactly when the text begins with the prefix and npos otherwise. Since a boolean check no longer shows any position, I put the expected start in a variable and print it together with the prompt. That tells more than npos against 0 does, because the port in the expected text is known only at run time.

There is no equally direct member function for containment in C++20, as std::string::contains arrives only with C++23. A one-line Contains helper in the test file covers the three uses. Take a prompt with "@" at index 30. Today the check fails by showing 30 against the value of npos, without the message itself. With the helper, EXPECT_FALSE fails and the prompt is streamed after it, so the leaked text can be read at once. A prompt without "@" passes in both forms, and searching for the one-character string gives the same answer as searching for the character.

The early exit in the script needs some care. If the assertion that the current panel is 5 fails, the lambda returns before the outcome is filled in. The pair starts as false and false, so the struct members need false as their default initializers to keep that state. The failed assertion is still recorded by GoogleTest, so a script that stops early cannot pass unnoticed in the wrong-password case, even though its defaults match the expected values there.

The helper's comment has to change with its return type, since it describes two values in order. The helper is called once with each password, and both calls stay in their present order, because the message count of 1 after the second call depends on the first one showing no message. What the test pins down stays the same: both panel facts for both passwords, the single message, its exact beginning, and the absence of the three credential texts.

@@ -39,9 +39,19 @@
   return data.toStdString();
 }
 
-// Runs the wizard to the test panel with the Custom model and the password given; returns
-// whether Next was enabled there and whether the test picture was drawn.
-std::pair<bool, bool> TestCustomCamera(const ScriptedHttpServer& camera, const std::string& password) {
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the wizard's test panel shows once the camera test has run.
+struct CameraTestOutcome {
+  bool nextEnabled = false;
+  bool pictureDrawn = false;
+};
+
+// Runs the wizard to the test panel with the Custom model and the password given; returns what
+// the panel shows there.
+CameraTestOutcome TestCustomCamera(const ScriptedHttpServer& camera, const std::string& password) {
   std::vector<std::string> engineLog;
   testing::CallLog calls;
   Settings settings;
@@ -49,7 +59,7 @@
   testing::FakeFrameCapture live;
   testing::ScriptedModalRunner runner;
   ScopedModalRunner scopedRunner(runner);
-  std::pair<bool, bool> outcome{false, false};
+  CameraTestOutcome outcome;
   runner.Queue([&](QDialog& dialog) {
     auto& wizard = static_cast<DeviceWizard&>(dialog);
     wizard.NetworkOption()->setChecked(true);
@@ -61,7 +71,8 @@
     wizard.PasswordBox()->setText(QString::fromStdString(password));
     wizard.ClickNext();
     ASSERT_EQ(wizard.CurrentPanel(), 5);
-    outcome = {wizard.NextButton()->isEnabled(), !wizard.TestPicture()->pixmap().isNull()};
+    outcome.nextEnabled = wizard.NextButton()->isEnabled();
+    outcome.pictureDrawn = !wizard.TestPicture()->pixmap().isNull();
   });
   DeviceWizard::Open({.settings = &settings, .engine = &engine, .live = &live});
   return outcome;
@@ -75,19 +86,23 @@
   camera.Play("/cam.jpg", HttpScript::Reply("HTTP/1.0 200 OK", {"Content-Type: image/jpeg"}, Jpeg(64, 48))
                               .RequireBasic(kUser, kPassword));
 
-  EXPECT_EQ(TestCustomCamera(camera, kPassword), std::make_pair(true, true));
+  const CameraTestOutcome accepted = TestCustomCamera(camera, kPassword);
+  EXPECT_TRUE(accepted.nextEnabled);
+  EXPECT_TRUE(accepted.pictureDrawn);
   EXPECT_TRUE(messages.Requests().empty()) << messages.Requests().front().prompt;
   for (const auto& request : camera.Requests()) EXPECT_EQ(request.target, "/cam.jpg");
 
-  EXPECT_EQ(TestCustomCamera(camera, "wrong"), std::make_pair(false, false));
+  const CameraTestOutcome refused = TestCustomCamera(camera, "wrong");
+  EXPECT_FALSE(refused.nextEnabled);
+  EXPECT_FALSE(refused.pictureDrawn);
   ASSERT_EQ(messages.Requests().size(), 1u);
   const std::string& prompt = messages.Requests()[0].prompt;
-  EXPECT_EQ(prompt.rfind("failed to connect to:\nhttp://127.0.0.1:" + std::to_string(camera.Port()) + "/cam.jpg\n", 0),
-            0u)
-      << prompt;
-  EXPECT_EQ(prompt.find("cam:"), std::string::npos);
-  EXPECT_EQ(prompt.find('@'), std::string::npos);
-  EXPECT_EQ(prompt.find("wrong"), std::string::npos);
+  const std::string expectedStart =
+      "failed to connect to:\nhttp://127.0.0.1:" + std::to_string(camera.Port()) + "/cam.jpg\n";
+  EXPECT_TRUE(prompt.starts_with(expectedStart)) << "prompt: " << prompt << "\nexpected start: " << expectedStart;
+  EXPECT_FALSE(Contains(prompt, "cam:")) << prompt;
+  EXPECT_FALSE(Contains(prompt, "@")) << prompt;
+  EXPECT_FALSE(Contains(prompt, "wrong")) << prompt;
 }
 
 }  // namespace
